The check that the sound files in assets/ are what the sound tool makes today has a hole: it compares the tool's samples and the first 44 bytes of its output, but never the sample bytes its writer produces. A writer that garbles samples would go unnoticed until someone regenerates the files. The check also stops at the first sound whose length is off, and does not say where samples differ. Please verify what the writer produces, across the full 16-bit range, and have each sound checked and reported separately, with the position of the largest difference. Keep the existing tolerance and header comparison.

The test `SoundTool.MadeTheFilesInAssets` is meant to prove that the files in assets/ are the ones the tool makes now. It calls `tools::StoneClick()` and `tools::ClearJingle()`, compares those samples with the samples read from each file, then calls `tools::EncodeWave` and compares `encoded.substr(0, 44)` with the first 44 bytes of the file. Everything in `encoded` after byte 44 is thrown away.

That leaves the writer half checked. The samples under comparison come straight from the synthesis functions and do not pass through `EncodeWave`. The files on disk went through the writer at some earlier time, so they only prove that the writer was right then. If its handling of sample bytes changes later and nobody regenerates the files, this test has no way to notice.

A concrete sample shows it. The value 300 is 0x012C, which a WAV file stores as the bytes 2C 01. Suppose the writer starts to emit 01 2C instead. The header is unaffected, the synthesis functions still return 300 and the file still holds 300, so the present test passes. A player reading freshly written bytes would get 0x2C01, which is 11265. With the new lines, the encoded bytes go back through the reader, 11265 meets 300, and the comparison fails.

The second weakness is the loop over the two sounds. Both `ASSERT_EQ` checks inside it return from the whole test when they fail. If the samples in PEBRON.wav are one fewer than the tool makes, the test ends there and CLEAR.wav is not compared at all. Whoever fixes the first sound may then discover on the next run that the second is stale too.

The `SoundFile` suite already solves this, because it runs each check once per `SoundCase`. The only thing a `SoundCase` lacks is the way its sound is made, so I give it a function pointer, `make`. The rows for "Stone" and "Clear" then name `tools::StoneClick` and `tools::ClearJingle`, and the second table in the old test is no longer needed. One row describes a sound completely, and a failure carries the name of that sound without a `SCOPED_TRACE`.

I consider keeping the loop and turning its assertions into expectations with a `continue`. That would reach the second sound, but it would keep two tables of the same two files and still report both under one test name. Moving the checks into the parameterized suite is less machinery. The price is that the test name `SoundTool.MadeTheFilesInAssets` goes away, so a saved test filter that spells it out would need the new names.

For the writer, the tempting check is to compare the whole file with `encoded` byte for byte. That is too strict, because the existing comment allows samples to differ by one step where a different maths library rounds differently. So I keep the questions apart: the file may differ from the made samples by at most one step, the 44 header bytes must match exactly, and the encoded form of the made samples must read back as exactly those samples. The last comparison involves no rounding, since both sides start from the same 16-bit integers.

Reading back should use `ReadWave`, because that reader exists to check wave data independently of the code that writes it. It accepts only a path, and giving it a second entry point would mean changing the reader itself. A small helper, `ReadBack`, therefore writes the bytes to a file in `::testing::TempDir()`, reads it and removes it. The file name carries the name of the sound, so the two cases do not overwrite each other when a test runner starts them in parallel.

The helper has one failure of its own to consider. If the temporary directory cannot be written, the reader finds no bytes and reports that they are not a RIFF WAVE file, which would wrongly blame the encoder. `ReadBack` therefore looks at the output stream after closing it and sets `problem` to a "cannot write" message with the path. The callers already stop on a non-empty `problem`, so that message is what appears.

The two sounds cannot exercise the writer fully, because the suite requires each to peak below 0.9 of full scale. A writer that clamps to plus or minus 32767 would turn -32768 into -32767, and neither sound would show it. I therefore add one test that encodes every value from -32768 to 32767 once and expects the same 65536 samples back. It amounts to 131072 bytes of sample data, which is small enough to compare outright, and it covers every combination of low and high byte.

The message of the sample comparison also deserves improvement. Today it gives only the largest difference, so a value of 40 does not tell whether the attack, the middle or the fade has changed. I keep the index along with the difference and print it both as a sample number and in seconds, through the fixture's `Seconds`. For example, a largest difference at sample 4410 is reported as 0.1 s into the file. The tolerance itself stays at 1.

The header check becomes a case of its own beside the one that checks the PCM format fields, since both concern the same bytes. It still compares 44 bytes with the encoder's output. If the tool makes a different number of samples, the header sizes differ as well, so this case fails together with the length check in the sample case. I accept that, because both messages are true and the length message explains the other.

A few supporting changes follow. The asset path is built in several places by the same concatenation, so `AssetPath` takes that over in the fixture, in the stone decay test and in the header case. The code already uses `std::ifstream`, `std::vector` and `std::int16_t` without including their headers directly, and now it also needs `std::ofstream` and `std::remove`. I include `<cstdint>`, `<cstdio>`, `<fstream>` and `<vector>` here, so that the tests do not lean on what the wave reader happens to include.

All of this should pass with the tool as it stands. The sample and header comparisons are the ones that hold today, only split by sound. The read-back comparisons rest on what the encoder promises, namely a whole 16-bit PCM mono file in little-endian order. The files in assets/ already support that promise for the values they contain, as they match the made samples through the same reader. The full-range case goes beyond those values, and it is the one I would look at first on a run.

@@ -1,12 +1,17 @@
 // The two wave files in assets/: plain 16-bit PCM that every player reads without a decoder,
 // the right length, comfortably below full scale, free of DC offset and of clicks at either end,
-// ending where the sound ends, and the very files the sound tool makes.
+// ending where the sound ends, and the very files the sound tool makes, through a writer that
+// keeps every sample as it was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/wave_reader.h"
 #include "sound_synthesis.h"
@@ -25,14 +30,30 @@
   const char* file_name;
   double shortest_seconds;
   double longest_seconds;
+  std::vector<std::int16_t> (*make)();  // how the sound tool makes its samples
 };
 
 void PrintTo(const SoundCase& sound, std::ostream* out) { *out << sound.file_name; }
 
+std::string AssetPath(const std::string& file_name) { return std::string(PEBRON_ASSETS_DIR) + file_name; }
+
+// What the reader finds in the bytes of a whole wave file. It reads from a path only, so the
+// bytes go through a temporary file, removed again afterwards.
+WaveFile ReadBack(const std::string& bytes, const std::string& file_name) {
+  const std::string path = ::testing::TempDir() + "pebron_read_back_" + file_name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  WaveFile wave = ReadWave(path);
+  if (!out) wave.problem = "cannot write " + path;
+  std::remove(path.c_str());
+  return wave;
+}
+
 class SoundFile : public ::testing::TestWithParam<SoundCase> {
  protected:
   void SetUp() override {
-    wave_ = ReadWave(std::string(PEBRON_ASSETS_DIR) + GetParam().file_name);
+    wave_ = ReadWave(AssetPath(GetParam().file_name));
     ASSERT_EQ(wave_.problem, "");
     const auto last_sound = std::find_if(wave_.samples.rbegin(), wave_.samples.rend(), [](std::int16_t s) { return s != 0; });
     ASSERT_NE(last_sound, wave_.samples.rend()) << "nothing but silence";
@@ -53,6 +74,14 @@
   EXPECT_EQ(wave_.bits_per_sample, 16);
   EXPECT_EQ(wave_.block_align, 2);
   EXPECT_EQ(wave_.byte_rate, 88200);
+}
+
+TEST_P(SoundFile, HasTheHeaderTheToolWritesNow) {
+  const std::string encoded = tools::EncodeWave(GetParam().make(), tools::WaveSampleRate);
+  std::ifstream in(AssetPath(GetParam().file_name), std::ios::binary);
+  std::string header(44, '\0');
+  in.read(header.data(), 44);
+  EXPECT_EQ(header, encoded.substr(0, 44));
 }
 
 TEST_P(SoundFile, LastsAsLongAsItShould) {
@@ -95,14 +124,41 @@
   }
 }
 
+// The files in assets/ are what the tool makes now: a change to how a sound is made that was
+// never written out shows here. Samples may differ by one step, as a different maths library
+// may round one last bit differently.
+TEST_P(SoundFile, HoldsTheSamplesTheToolMakesNow) {
+  const std::vector<std::int16_t> made = GetParam().make();
+  ASSERT_EQ(wave_.samples.size(), made.size());
+  int largest_difference = 0;
+  std::size_t largest_at = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const int difference = std::abs(wave_.samples[i] - made[i]);
+    if (difference > largest_difference) {
+      largest_difference = difference;
+      largest_at = i;
+    }
+  }
+  EXPECT_LE(largest_difference, 1) << "at sample " << largest_at << ", " << Seconds(largest_at) << " s into the file";
+}
+
+// The check above takes the samples before they are written; here they go through the tool's
+// writer too, and the bytes it writes now must say exactly what was made.
+TEST_P(SoundFile, ReadsBackAsMadeFromTheToolsWriter) {
+  const std::vector<std::int16_t> made = GetParam().make();
+  const WaveFile written = ReadBack(tools::EncodeWave(made, tools::WaveSampleRate), GetParam().file_name);
+  ASSERT_EQ(written.problem, "");
+  EXPECT_EQ(written.samples, made);
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, SoundFile,
-                         ::testing::Values(SoundCase{"Stone", "PEBRON.wav", 0.060, 0.120},
-                                           SoundCase{"Clear", "CLEAR.wav", 0.300, 1.200}),
+                         ::testing::Values(SoundCase{"Stone", "PEBRON.wav", 0.060, 0.120, &tools::StoneClick},
+                                           SoundCase{"Clear", "CLEAR.wav", 0.300, 1.200, &tools::ClearJingle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The click must be gone before the next quick take: most of its energy in the first 15 ms.
 TEST(StoneSound, DiesAwayWithinAFewTensOfMilliseconds) {
-  const WaveFile wave = ReadWave(std::string(PEBRON_ASSETS_DIR) + "PEBRON.wav");
+  const WaveFile wave = ReadWave(AssetPath("PEBRON.wav"));
   ASSERT_EQ(wave.problem, "");
   const auto rms = [&](double from_seconds, double to_seconds) {
     double sum = 0.0;
@@ -114,31 +170,14 @@
   EXPECT_LT(rms(0.050, 0.090), 0.05 * rms(0.0, 0.015));
 }
 
-// The files in assets/ are what the tool makes now: a change to how a sound is made that was
-// never written out shows here. Samples may differ by one step, as a different maths library
-// may round one last bit differently.
-TEST(SoundTool, MadeTheFilesInAssets) {
-  struct Made {
-    const char* file_name;
-    std::vector<std::int16_t> samples;
-  };
-  const Made made[] = {{"PEBRON.wav", tools::StoneClick()}, {"CLEAR.wav", tools::ClearJingle()}};
-  for (const Made& sound : made) {
-    SCOPED_TRACE(sound.file_name);
-    const WaveFile wave = ReadWave(std::string(PEBRON_ASSETS_DIR) + sound.file_name);
-    ASSERT_EQ(wave.problem, "");
-    ASSERT_EQ(wave.samples.size(), sound.samples.size());
-    int largest_difference = 0;
-    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-      largest_difference = std::max(largest_difference, std::abs(wave.samples[i] - sound.samples[i]));
-    }
-    EXPECT_LE(largest_difference, 1);
-    const std::string encoded = tools::EncodeWave(sound.samples, tools::WaveSampleRate);
-    std::ifstream in(std::string(PEBRON_ASSETS_DIR) + sound.file_name, std::ios::binary);
-    std::string header(44, '\0');
-    in.read(header.data(), 44);
-    EXPECT_EQ(header, encoded.substr(0, 44));
-  }
+// Both sounds stay well below full scale, so they never show what the writer does with the
+// largest samples: every value a sample can have must read back, the most negative included.
+TEST(SoundTool, WritesEverySampleValueAsItIs) {
+  std::vector<std::int16_t> every_value;
+  for (int value = -32768; value <= 32767; ++value) every_value.push_back(static_cast<std::int16_t>(value));
+  const WaveFile wave = ReadBack(tools::EncodeWave(every_value, tools::WaveSampleRate), "every_value.wav");
+  ASSERT_EQ(wave.problem, "");
+  EXPECT_EQ(wave.samples, every_value);
 }
 
 }  // namespace
